The decode fuzz target only round-trips its input through the encoder's default settings, so the greedy method used by the fastest compression level is never exercised there. The round trip should cover every compression level, so that a bad block from any of them stops the run.

The last part of the target calls `ArchiveEncode(data, size)` with no settings, so it gets the default `EncoderSettings`, whose method is `EncoderMethod::Chains`. The size bound, the stored block size and the decode back to the input are therefore checked for that one configuration. `EncoderFastestLevel` selects `EncoderMethod::Greedy`, which finds matches differently: it uses one hashed earlier position per place and takes the first match that pays. A mistake there, such as a wrong distance or length, would pass this target unnoticed.

I wrap the round trip in a loop from `EncoderFastestLevel` to `EncoderBestLevel` and fill the settings with `EncoderSettingsForLevel`. An alternative is to set `method` by hand for a second call, but that would test a combination of fields that may differ from what a level really selects. Letting an input byte choose the level would be cheaper per run, but it would tie the level to the data being encoded, and a given input would then test only one encoder. Level 2 is documented as the default settings, so the configuration checked today stays covered. The price is one more encode and decode per input, and the greedy method is the quick one.

Take an input of sixteen equal bytes. Under the present lines it yields one block, made by the chain search, and that block must decode to the sixteen bytes. Under the new lines it yields two blocks, one per level, and each must pass the same three checks by itself. The two blocks may differ in size or tokens, so I do not compare them with each other. For an empty input, both passes encode zero bytes, and the final `std::equal` compares an empty range, as it does now.

`EncoderSettingsForLevel` returns false and leaves the settings untouched for a level out of range. I put that call inside `FUZZ_CHECK`, because otherwise a refused level would silently fall back to the defaults and the loop would test the chain search twice. `block` and `decoded` are created afresh in each pass, so no bytes left from one level can hide a fault in the next. The opening comment describes a single encoding, so it has to mention the levels too.

@@ -2,7 +2,8 @@
 // (which must refuse or succeed without touching memory it was not given)
 // and by the fast one, which must agree, and its tokens by every build of
 // the token loop the CPU runs, which must agree with each other; then the
-// input is encoded as data and must decode back to itself.
+// input is encoded as data at every compression level, and each block must
+// decode back to it.
 #include <algorithm>
 
 #include "archive/decode_builds.h"
@@ -54,10 +55,15 @@
         }
     }
 
-    std::vector<uint8_t> block = ArchiveEncode(data, size);
-    FUZZ_CHECK(block.size() <= ArchiveEncodeBound(size) && LoadU32(block.data() + 4) == block.size());
-    std::vector<uint8_t> decoded(size);
-    FUZZ_CHECK(ArchiveDecodeChecked(block.data(), block.size(), decoded.data(), decoded.size()) == 0);
-    FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), data));
+    // The levels find their matches in different ways: each must round-trip by itself.
+    for (int level = EncoderFastestLevel; level <= EncoderBestLevel; level++) {
+        EncoderSettings settings;
+        FUZZ_CHECK(EncoderSettingsForLevel(level, &settings));
+        std::vector<uint8_t> block = ArchiveEncode(data, size, settings);
+        FUZZ_CHECK(block.size() <= ArchiveEncodeBound(size) && LoadU32(block.data() + 4) == block.size());
+        std::vector<uint8_t> decoded(size);
+        FUZZ_CHECK(ArchiveDecodeChecked(block.data(), block.size(), decoded.data(), decoded.size()) == 0);
+        FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), data));
+    }
     return 0;
 }
